The encoder program always starts with the same two options. It also gets a fixed 30 seconds to become ready and a fixed 10 seconds to complete its file before it is killed. A slow station, or one whose board needs a further option, cannot adjust this without a rebuild.

Let the environment set STRELL_ENCODER_OPTIONS (further options; double quotes keep blanks together), STRELL_ENCODER_READY_SECONDS and STRELL_ENCODER_END_SECONDS (whole seconds, 1 to 600). Unset variables keep today's behaviour. An unusable value is noted on standard error and the standard one applies. The two messages about an expired wait should state the limit in seconds.

The way the encoder program is started and ended is fixed at build time. ProgramCommandLine returns the registry's folder followed by "\HvVencCtrl.exe /BATCH /ENCDLG-OFF", StartProgram gives up waiting after kReadyLimitMs, which is 30000, and EndEncoderProgram kills the program after kEndLimitMs, which is 10000. None of the three can be changed on a station without building the program again.

The end limit matters most. The comment on kEndLimitMs says that the time is there for the program to complete its file, and when the loop runs out the code calls kill. On a slow disk, 10 seconds may be too short, and the price is then probably an incomplete recording. The ready limit is milder: the wait breaks off with a message and the caller goes on with a program that is not ready yet.

The environment is the natural place for these settings. The station already takes STRELL_HOME and STRELL_TIME_SCALE from there, so three more variables with the same prefix fit what an operator knows. A settings file would need a format and a place, and new registry values would touch data that describes the encoder software's installation. Both are too much for one text and two numbers.

The constants kReadyLimitMs and kEndLimitMs stay, with their values, as the standard limits. A small function, WaitLimitMs, takes the variable's name and the standard limit and returns milliseconds. With an unset or blank variable it returns the standard limit, so a station that sets nothing waits exactly as long as today.

I take whole seconds, because nobody tunes these waits in milliseconds, and I accept 1 to 600. Zero would mean killing the program almost as soon as it is asked to end, which defeats the purpose of asking. The upper bound keeps a mistyped number from holding the station for hours, and it also keeps the multiplication by 1000 far inside the range of int.

A value outside that range, or one that is not a whole number, gets a line on standard error and the standard limit applies. Throwing would be the wrong answer here. EndEncoderProgram is called from the shutdown, and a typing error in a variable should not get in the way of ending the program. At start-up, an exception would cost the operator the encoder for the sake of a setting that has a good standard value.

The options need more care, because Split cuts everything after ".exe" at each blank and knows no quotes. Take the option text /BATCH /ENCDLG-OFF /NOTE:"two words" as an example. The present loop yields four arguments: /BATCH, /ENCDLG-OFF, /NOTE:"two and words", the last one still carrying its closing quote. The new SplitOptions yields three, and the third is /NOTE:two words, which is what anybody writing those quotes means.

SplitOptions keeps a flag that says whether an option has begun, separate from the collected text. Runs of blanks therefore produce no arguments, as with Qt::SkipEmptyParts now, while an explicit pair of quotes with nothing between them gives an empty argument. It splits at any white space instead of only at the blank, since a variable set over several lines can contain line breaks. The two built-in options contain neither quotes nor unusual white space, so they come out as before.

An odd number of quotes is the one malformed case. SplitOptions by itself would let the open quote reach to the end of the line and so merge several options into one. FurtherOptions catches this before the text is appended: it notes the open quote and returns an empty text, so the program starts with its standard options. That is the same rule the two limits follow, which makes it easy to remember.

The further options go after /BATCH and /ENCDLG-OFF, and those two are always passed. I considered letting the variable replace the whole option text, but an operator who wants to add one option would then have to know and repeat the built-in ones, and forgetting one would start the program in a different way. The path of the program is not part of the setting. The text still goes to the process as a list of arguments, so no shell reads it.

The variables are read at each start and each end, not once into a static. A program that is ended and started anew during the run goes through the same functions, so it gets the same options and limits as the first one. It also lets a test set a variable, act and clear it again without any reset function. Two environment lookups per start and one per end cost nothing worth saving.

For the limits, suppose the program needs 40 seconds until its link accepts. Today the loop in StartProgram ends soon after 30000 ms with the message that the program did not get ready. With STRELL_ENCODER_READY_SECONDS=60 the limit is 60000 ms, and the loop still leaves as soon as EncoderProgramIdle returns true, so the wait lasts about 40 seconds and not 60. A value of 0 for either variable gives the note and the standard 30000 or 10000 ms.

Once the limits can differ between stations, the messages about an expired wait should say which limit was in force. I append the seconds and leave the present wording intact up to that point: "did not get ready in 30 s" and "did not end; killed after 10 s". Anyone searching a log for the old phrases still finds them. Both limits are real time, and they stay independent of the time scale, because they measure a real process.

A test should first pin down the unset case, with exactly /BATCH and /ENCDLG-OFF passed. Then it should check a further option with a quoted blank arriving as one argument, and an open quote falling back to the two standard options. For the limits, a program that ignores the termination request should be killed after about one second with STRELL_ENCODER_END_SECONDS=1. The values 0, 601 and 1.5 should each give the note and the standard limit, and each test has to clear its variable afterwards.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +35,22 @@
 
 const char* kApplication = "HvVencCtrl";
 const char* kTopic = "HvVencCtrl|MainControl";
-// Real time a started program has to become ready for input.
+// What the station's environment may set for the encoder program. Read anew at
+// each start and each end of the program, so a restart follows it as well; a
+// value that cannot be used is noted and the standard one applies.
+// Options passed after the standard ones; double quotes keep blanks together.
+const char* kOptionsVariable = "STRELL_ENCODER_OPTIONS";
+// The two limits below, in whole seconds.
+const char* kReadyVariable = "STRELL_ENCODER_READY_SECONDS";
+const char* kEndVariable = "STRELL_ENCODER_END_SECONDS";
+// The seconds either limit may be set to.
+constexpr int kLeastLimitSeconds = 1;
+constexpr int kMostLimitSeconds = 600;
+
+// Real time a started program has to become ready for input, as standard.
 constexpr int kReadyLimitMs = 30000;
-// Real time a program told to end has to complete its file before it is killed.
+// Real time a program told to end has to complete its file before it is killed,
+// as standard.
 constexpr int kEndLimitMs = 10000;
 
 QProcess* g_program = nullptr;
@@ -46,8 +60,34 @@
   QStringList arguments;
 };
 
+// The options of a command line, split at white space. Double quotes keep the
+// white space between them and are dropped themselves: /NAME:"two words" is one
+// option, a pair with nothing between is an empty one. A quote left open reaches
+// to the end of the text.
+QStringList SplitOptions(const std::string& text) {
+  QStringList options;
+  std::string option;
+  bool begun = false;
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+      if (begun) options << QString::fromStdString(option);
+      option.clear();
+      begun = false;
+    } else {
+      option += ch;
+      begun = true;
+    }
+  }
+  if (begun) options << QString::fromStdString(option);
+  return options;
+}
+
 // "X:\folder\HvVencCtrl.exe /BATCH /ENCDLG-OFF": the program up to its ".exe",
-// then the options split at blanks; no shell ever reads the line.
+// then the options as SplitOptions takes them; no shell ever reads the line.
 CommandLine Split(const std::string& line) {
   CommandLine c;
   std::string lower = line;
@@ -55,8 +95,7 @@
   const size_t exe = lower.find(".exe");
   const size_t end = exe == std::string::npos ? line.find(' ') : exe + 4;
   c.program = line.substr(0, end);
-  if (end < line.size())
-    for (const QString& a : QString::fromStdString(line.substr(end)).split(' ', Qt::SkipEmptyParts)) c.arguments << a;
+  if (end < line.size()) c.arguments = SplitOptions(line.substr(end));
   return c;
 }
 
@@ -94,22 +133,51 @@
   return double(p->processId());
 }
 
+// A limit in milliseconds: the seconds the variable names, or the standard limit
+// when it is not set or names no whole number of seconds in the allowed range.
+int WaitLimitMs(const char* variable, int standardMs) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return standardMs;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= kLeastLimitSeconds && seconds <= kMostLimitSeconds) return seconds * 1000;
+  std::fprintf(stderr, "strell-dvd: %s: \"%s\" is not a whole number from %d to %d; %d s used\n", variable,
+               text.toStdString().c_str(), kLeastLimitSeconds, kMostLimitSeconds, standardMs / 1000);
+  return standardMs;
+}
+
+// The station's further options, "" when there are none. A text that leaves a
+// quote open would run several options into one, so none of it is used.
+std::string FurtherOptions() {
+  const QString text = qEnvironmentVariable(kOptionsVariable);
+  if (text.count(QLatin1Char('"')) % 2 != 0) {
+    std::fprintf(stderr, "strell-dvd: %s leaves a quote open; only the standard options used\n", kOptionsVariable);
+    return {};
+  }
+  return text.toStdString();
+}
+
+// The standard options always come first; the station's own follow them.
 std::string ProgramCommandLine() {
-  return ReadRegistryValue(win::HKEY_LOCAL_MACHINE, kEncoderSoftwareKey, kEncoderSoftwareValue) +
-         "\\HvVencCtrl.exe /BATCH /ENCDLG-OFF";
+  std::string line = ReadRegistryValue(win::HKEY_LOCAL_MACHINE, kEncoderSoftwareKey, kEncoderSoftwareValue) +
+                     "\\HvVencCtrl.exe /BATCH /ENCDLG-OFF";
+  const std::string further = FurtherOptions();
+  if (!further.empty()) line += " " + further;
+  return line;
 }
 
 // Starts the program and waits until it is ready: its link accepts, it ended,
 // or it never got ready in time.
 void StartProgram(const std::string& line) {
   vb::DoEvents();
+  const int limitMs = WaitLimitMs(kReadyVariable, kReadyLimitMs);
   DVD_KEL_main().mShell = Shell(line);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     vb::DoEvents();
     if (EncoderProgramIdle(100)) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kReadyLimitMs)) {
-      std::fprintf(stderr, "strell-dvd: the encoder program did not get ready\n");
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs)) {
+      std::fprintf(stderr, "strell-dvd: the encoder program did not get ready in %d s\n", limitMs / 1000);
       break;
     }
   }
@@ -211,15 +279,16 @@
 void EndEncoderProgram() {
   if (!EncoderProgramRunning()) return;
   std::fprintf(stderr, "strell-dvd: ending the encoder program\n");
+  const int limitMs = WaitLimitMs(kEndVariable, kEndLimitMs);
   g_program->terminate();
   const auto start = std::chrono::steady_clock::now();
   while (EncoderProgramRunning() &&
-         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kEndLimitMs)) {
+         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs)) {
     vb::DoEvents();
     g_program->waitForFinished(20);
   }
   if (EncoderProgramRunning()) {
-    std::fprintf(stderr, "strell-dvd: the encoder program did not end; killed\n");
+    std::fprintf(stderr, "strell-dvd: the encoder program did not end; killed after %d s\n", limitMs / 1000);
     g_program->kill();
     g_program->waitForFinished(5000);
   }
